The CI policy spells out the same pair of steps, an ERROR line followed by a fixed-text error with an exit code, for each failed verdict on tests, services and timers. State that pair once, so that the log line and the exit code cannot drift apart. Log texts, error texts and exit codes must stay as they are.

Five failure branches have the same shape. The one for tests with failed or incomplete results, the two in ServiceFailure and the two in CheckTimers each call c.Log().Errorf with a fixed line, then return WithExitCode(NewError(...), code). Nothing ties the two statements together, so a new verdict can easily return its code without logging, or log without the right code. The repetition also hides what differs between the branches, which is the line, the error text and the code.

I put the pair into one private static helper that takes exactly those three values besides the RunComponents. A table of verdicts would be heavier than five calls deserve, and deriving the error text from the log line would change texts, because the two differ: the timer branch logs "One or more timers failed during CI execution" but returns "a timer failed". The helper suits failures with a fixed text; one that wraps an underlying error has to format that error into its line and is better left on its own.

One detail needs care. The logger captures the call site when a text converts to quillet::FormatString, and uses it for the caller field. If the helper took a const char*, every such line would name the helper as its caller. It therefore takes a quillet::FormatString, so the conversion still happens in the branch that failed. This also works for failed_line, which is a const char* in ServiceFailure. I pass the code as an int, which is probably how the exit code constants are declared.

With failed and health both true, ServiceFailure today logs the healthy-state line and returns "a service did not become ready" with kExitServiceNotReady, and it does the same afterwards because health is still tested first. With only failed true, it logs failed_line and returns "a service failed" with kExitServiceFailed, before and after. A test should pin down the ERROR line together with the exit code for each of the five branches, and that both timer branches give kExitTimerFailed with their different texts.

@@ -98,9 +98,8 @@
     }
     c.Emit("system.phase.complete", events::kPhaseTests, TestsPhase(true));
     if (c.Tracker() && c.Tracker()->HasFailures()) {
-      c.Log().Errorf("CI mode: tests reported failed or incomplete results");
-      return WithExitCode(NewError("tests reported failed or incomplete results"),
-                          kExitTestsFailed);
+      return Fail(c, "CI mode: tests reported failed or incomplete results",
+                  "tests reported failed or incomplete results", kExitTestsFailed);
     }
     // A service that ended during the tests fails the run here, with the
     // code that says so (a failed one would only block the check run).
@@ -207,25 +206,31 @@
                               const char* failed_line) {
     auto [failed, health] = failed_health;
     if (health) {
-      c.Log().Errorf("One or more services failed to reach healthy state within timeout");
-      return WithExitCode(NewError("a service did not become ready"), kExitServiceNotReady);
+      return Fail(c, "One or more services failed to reach healthy state within timeout",
+                  "a service did not become ready", kExitServiceNotReady);
     }
     if (failed) {
-      c.Log().Errorf(failed_line);
-      return WithExitCode(NewError("a service failed"), kExitServiceFailed);
+      return Fail(c, failed_line, "a service failed", kExitServiceFailed);
     }
     return Error();
+  }
+
+  // Logs line at ERROR; returns an error of this text with the exit code. The
+  // line keeps the place of the call as its caller.
+  static Error Fail(RunComponents& c, quillet::FormatString line, const char* text, int code) {
+    c.Log().Errorf(line);
+    return WithExitCode(NewError(text), code);
   }
 
   // The timers' start-up runs, then their results.
   static Error CheckTimers(RunComponents& c) {
     if (c.timers && c.timers->HasTimers() && !waitForCITimersStable(c.dctx, *c.timers)) {
-      c.Log().Errorf("CI mode: timers did not settle before the verification deadline");
-      return WithExitCode(NewError("timers did not settle"), kExitTimerFailed);
+      return Fail(c, "CI mode: timers did not settle before the verification deadline",
+                  "timers did not settle", kExitTimerFailed);
     }
     if (countTimers(c.timers.get()).second > 0) {
-      c.Log().Errorf("One or more timers failed during CI execution");
-      return WithExitCode(NewError("a timer failed"), kExitTimerFailed);
+      return Fail(c, "One or more timers failed during CI execution", "a timer failed",
+                  kExitTimerFailed);
     }
     return Error();
   }
